When a cleanup deletes several listed folders and a single item cannot be deleted, none of the listed folders is reported as gone at the end, even those the failure has nothing to do with. The caller then still treats folders that are off the drive as stored.

A deletion that ends successfully should report each listed folder that no failure touched, and leave out those that may still hold something. If a failure cannot be tied to a listed item, no folder should be reported. Error reports and failed or cancelled endings should stay as they are.

Today one flag decides the fate of all listed folders. Both `deleteDidReceiveErrors` and `deleteDidLeaveItems` set `mItemFailed`, and `finish` sends `mFolders` to the caller only if that flag is still false. The flag records that something failed, but not where, so `finish` can only report all the folders or none of them.

That is too coarse for a cleanup that lists several folders. Suppose `mFolders` holds `/Mac/docs/` and `/Mac/pics/`, and the controller reports an error for `/Mac/docs/a.txt`. Under the present code the caller gets the error and then `deleteDidFinishSuccessfully`, with no word about `/Mac/pics/`. The caller's `deleteDidReceiveData` is meant to carry the index paths of items that are gone from the drive, so leaving out a folder that is gone gives it an incomplete picture. With the new code the caller gets the same error, then `/Mac/pics/` as deleted, then the same successful end.

The missing piece is a record of which folders a failure touches. Taking such a folder out of `mFolders` looks simple, but that list probably also serves to match later reported paths to listed items. Items deleted from `/Mac/docs/` after the error could then no longer be matched. The folder therefore has to stay listed and be marked somewhere else.

The class declaration stays as it is, so I keep the marks in the existing set `mFiles`. A listed folder ends in "/" and a listed file does not, so the two kinds of entry cannot collide. A marked folder is also already a listed item, so its presence in the set should not make any new path match. The set is cleared in `startDelete`, which means marks from one deletion do not reach the next. Mixing two kinds of entry in one set deserves an explanation, so the comment at the top of the file and the one at the clearing both mention it.

The rule for marking is a prefix comparison on paths that end in "/". A folder is held back if the failed path lies inside it. It is also held back if it lies inside the failed path, which matters when the failed path is itself a folder. Appending the separator before comparing keeps `/Mac/docs2/` apart from `/Mac/docs`, which a bare prefix test would confuse. A failed file outside the listed folders, such as `/Mac/x.txt`, becomes `/Mac/x.txt/` for the comparison and matches neither `/Mac/docs/` nor `/Mac/pics/`, so both are reported.

Nested listings need both directions. Take `/Mac/docs/`, `/Mac/docs/old/` and `/Mac/pics/`, with a call of `deleteDidLeaveItems` for `/Mac/docs` and a count of 2. The two items may lie in `old`, so `/Mac/docs/` and `/Mac/docs/old/` are both held back and only `/Mac/pics/` is reported. If the failure is instead an error for `/Mac/docs/a.txt`, only `/Mac/docs/` is held back, because that file does not lie in `old`.

Some failures cannot be placed. `indexPathOf` returns an empty string for a path that was not asked for, and the caller then gets the path as the controller gave it. In that case I hold back every listed folder, which is the present outcome. `deleteDidLeaveItems` gets the same caution: if its folder, with the closing "/" added, is not in `mFolders`, all folders are held back. Reporting a folder that still holds items would be worse than not reporting one that is gone.

The two callbacks keep what they tell the caller. The error text, the path given with it and the folder passed on from `deleteDidLeaveItems` are unchanged. The index path is now computed even when `mEvents` is null, because the failure is recorded in that state already. `mItemFailed` also keeps its meaning, and while it is false `finish` reports the whole list as before.

In `finish` the folders are gathered into a local list, and the caller is told about them only if that list is not empty. A deletion in which each listed folder is touched by a failure therefore still sends no folder report. The branch for a failed run returns before this point, so a deletion that ends with `mFirstError` reports no folders, and cancelling does not go through this code.

Tests should cover a failure in one of two folders, a failed file outside both, and a path that matches no listed item. They should also cover items left in a folder that has another listed folder inside it, and two folders named like `/Mac/docs/` and `/Mac/docs2/`. One more should run a second deletion of the same folders after a first one with a failure in one of them, let only a listed file outside the folders fail in the second, and expect all of the folders to be reported, since that shows the marks are dropped.

@@ -4,7 +4,9 @@
  * callbacks then map each reported path back to a listed index path, and finish ends the deletion
  * for the caller at most once. mEvents is set only while a deletion is open and is cleared by
  * finish or a cancel, so later callbacks reach no caller. mRunFailed marks a whole engine run that
- * failed, and mItemFailed a single item that could not be deleted.
+ * failed, and mItemFailed a single item that could not be deleted. The listed folders that such an
+ * item may keep on the drive are put into mFiles too, and finish leaves them out of the folders it
+ * reports as deleted. They end in "/", which no listed file does.
  */
 #include "client/backup/cleanup/RuvoArchiveCleanupDeleter.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 const QChar kPathSeparator = QLatin1Char('/');
+
+// The path in the form of a listed folder: "/a/b" and "/a/b/" both give "/a/b/".
+QString asFolderPath(const QString &path)
+{
+    return path.endsWith(kPathSeparator) ? path : path + kPathSeparator;
+}
+
+// Adds to heldBack the listed folders that may still hold something after a failure at the index
+// path: those it lies in and, where it is a folder itself, those inside it. An empty path stands
+// for a failure that belongs to no listed item; it holds back every folder.
+void holdBackFolders(const QStringList &folders, const QString &indexPath, QSet<QString> &heldBack)
+{
+    const QString failed = asFolderPath(indexPath);
+    for (const QString &folder : folders)
+        if (indexPath.isEmpty() || failed.startsWith(folder) || folder.startsWith(failed))
+            heldBack.insert(folder);
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
             mFolders.append(item);
     // A file inside a listed folder goes with the folder.
     QMap<QString, QStringList> filesByFolder;
+    // This also drops the folders that an earlier deletion held back.
     mFiles.clear();
     for (const QString &item : items) {
         // Files inside a listed folder are skipped. Each remaining file is grouped under its
@@ -119,18 +139,21 @@
 void RuvoArchiveCleanupDeleter::deleteDidReceiveErrors(const QString &error, const QString &path)
 {
     // This is recorded even with no deletion open, and it keeps finish from reporting the folders
-    // as deleted.
+    // around the item as deleted. An item that was not asked for holds back every folder.
     mItemFailed = true;
-    if (mEvents) {
-        const QString indexPath = indexPathOf(path);
+    const QString indexPath = indexPathOf(path);
+    holdBackFolders(mFolders, indexPath, mFiles);
+    if (mEvents)
         mEvents->deleteDidReceiveErrors(error, indexPath.isEmpty() ? path : indexPath);
-    }
 }
 
 void RuvoArchiveCleanupDeleter::deleteDidLeaveItems(const QString &folder, int count)
 {
-    // The folder is not gone while items stay in it.
+    // The folder is not gone while items stay in it, and they may lie in a listed folder inside it.
+    // A folder that is not listed holds back every folder.
     mItemFailed = true;
+    const QString listed = asFolderPath(folder);
+    holdBackFolders(mFolders, mFolders.contains(listed) ? listed : QString(), mFiles);
     if (mEvents)
         mEvents->deleteDidReceiveErrors(RuvoDeleteController::stayedText(count), folder);
 }
@@ -158,9 +181,13 @@
         events->deleteDidFailWithError(mFirstError);
         return;
     }
-    // Nothing failed: the listed folders hold nothing stored any more.
-    if (!mItemFailed && !mFolders.isEmpty())
-        events->deleteDidReceiveData(mFolders);
+    // The listed folders that no failure held back hold nothing stored any more.
+    QStringList goneFolders;
+    for (const QString &folder : std::as_const(mFolders))
+        if (!mItemFailed || !mFiles.contains(folder))
+            goneFolders.append(folder);
+    if (!goneFolders.isEmpty())
+        events->deleteDidReceiveData(goneFolders);
     events->deleteDidFinishSuccessfully();
 }
 
